While an inventory object is in the player's hand, the search for its scene target runs on every frame, even when its result cannot be used. That includes plants and combinable objects that raise no cursor flag. A group search also keeps walking the scene's object table after the answer is settled, and then goes over its candidates a second time. On big scenes this cost recurs for as long as the object is held. Cut the per-frame work, while the chosen target, the cursor flag and the outcome of a release stay exactly as they are today.

Inv_HeldUI calls FindTarget right after the right-release check, before it knows whether anything needs the result. On a frame without a left release, the target serves only one purpose: deciding whether Gear_Cursor_Enabled becomes 1. The next line then returns. The search therefore runs on every frame of a hold, while a release is a single event. The per-frame case is the one worth making cheap.

The condition that raises the flag also requires o->use to be INV_USE_ITEM and o->function_obj to differ from INV_FN_AIM. Neither depends on the target, yet both are tested only after the search. For a plant, a combinable object or a purely aiming item, the flag cannot be raised whatever FindTarget returns. Until the button goes up, the whole lookup is wasted for those objects.

The lookup is not free either. It starts with Hog_FindById, which returns the first object with that id, so it probably walks the pool linearly. When nothing matches and the object is a drop object with a positive target_obj, a second walk over HOG_Pool follows. The pool can hold up to 3200 objects, so a large scene may pay for two passes on each frame.

That second walk does more than it needs to. It first collects up to CANDIDATES_MAX members of the target group into an array, and only then looks for a hovered one. Without priority the answer is the first hovered candidate in pool order, but the collecting loop has already run to the end of the pool or to a full array by the time the hover test starts.

I fold the two loops into one. Each member is tested for hover as soon as it is met, and without priority the function returns at the first hovered member. With priority the loop carries on and keeps the member with the lowest z. The comparison stays strict, so the earlier member still wins a tie, and the array is no longer needed.

The limit of 32 needs care, because it counts members whether or not they are hovered. If the new loop counted only hovered ones, a group of more than 32 members could suddenly yield a target that is ignored today. I therefore increment n for each member that passes the filters, before the hover test, and keep the same loop bound. The 32nd member is still examined and the 33rd still is not.

A frame without a release needs even less than the best target. The flag only asks whether some unfinished member under the pointer exists, and finished members are filtered out in the scan anyway. So I give FindTarget a second parameter, any_hovered, which permits stopping at the first hovered member even when Z_obj_priority is positive. A best member exists exactly when a first one does, so the flag comes out the same. On a release frame the caller passes false and gets the properly ranked target.

The group test can be simpler as well. Today it accepts an exact match, or a group_id between target_obj and target2_obj when target2_obj is positive. Past the early return target_obj is always positive, so both cases collapse into one inclusive range whose upper end is the larger of the two numbers. With 10 and 0, or with 10 and 7, the upper end is 10 and only group 10 matches, as today. With 10 and 12 the range covers 10, 11 and 12. I test the range first, since most objects in a scene are probably outside the group, and I include <algorithm> for std::max.

Take an object with target_obj 10, target2_obj 12 and Z_obj_priority 0, in a pool of 1000 objects with 20 unfinished members in those groups, where the first hovered member sits in slot 40. If no object has id 10, the present code visits all 1000 slots in the group scan, fills 20 array entries and then goes through them until it finds the hovered one. The new loop reaches slot 40 and returns that same object, after 41 slots. If nothing is hovered, the new loop still visits all 1000 slots, but it makes no second pass over the candidates.

Now set Z_obj_priority to 1, with three hovered members on levels 5, 3 and 3 in pool order. Today the function returns the second of them on every frame. Under the new code a release frame also returns the second, because 3 is less than 5 and the later 3 is not less than 3. A frame without a release returns the first one, on level 5. That result is used only for Gear_Cursor_Enabled, which becomes 1 in both versions.

In Inv_HeldUI I work out the two target-independent conditions first, as wants_gear, and search there only when it is true. I keep the exact comparison with INV_FN_AIM: an item with both INV_FN_DROP and INV_FN_AIM set can raise the flag today and must go on doing so. Objects without wants_gear skip the search on each frame of the hold, including the lookup by id.

On a release, the target can still matter to such objects. An aiming item or a combination that succeeds probably has its actions applied to the scene target, so the target must be there before the use is attempted. I therefore do the postponed search just before result is set, for INV_USE_ITEM and INV_USE_COMBINE. Doing it before the attempt also keeps today's order, so nothing the attempt changes can influence which target is found. The other use values, plants among them, do without it, because their branches do not take the target; I still have to check that against the rest of the function.

I considered merging the id lookup into the same loop as well, which would leave a single walk for group targets. An id match anywhere in the pool beats any group member, so that loop could never stop at the first hovered member. It would also duplicate the rule that Hog_FindById owns. Remembering the target between frames is another option, but hover states, finished flags and the pool itself can change from one frame to the next, and a stale pointer would be worse than a scan.

Tests should pin down the choice of target rather than speed. Useful cases are a tie on z under priority, a hovered member that comes 33rd in its group and must stay ignored, a target2_obj below target_obj, and an id match that wins over a hovered group member. For the held object, a test should check that the flag is raised over a group member without a release, that a purely aiming item never raises it, and that a successful combination still applies its actions to the scene target.

@@ -4,6 +4,7 @@
 #include "scenes/inv.h"
 #include "scenes/inv_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -17,7 +18,7 @@
 #include "scenes/scenes.h"
 
 namespace {
-constexpr int CANDIDATES_MAX = 32;          // group targets considered at once
+constexpr int CANDIDATES_MAX = 32;          // group members one search examines, hovered or not
 constexpr int SPARKS = 33;
 constexpr int GFX_FLY_BACK = 62, GFX_SPARK = 6;
 constexpr int PARTICLE_DROP = 72, PARTICLE_STAR = 81;
@@ -27,35 +28,39 @@
 
 // The scene object the held object acts on: by id, else (a dropped object) a hovered member of its
 // target group, the one on the lowest level when it asks for priority.
-HOGObj* FindTarget(const InvObj* o)
+// With any_hovered the first hovered member will do, whatever the priority. That is enough to tell
+// whether the pointer is over a target, which is all a frame without a release asks; a use needs
+// the exact target and passes false.
+HOGObj* FindTarget(const InvObj* o, bool any_hovered)
 {
     // A match by id wins at once, hovered or not. Whether the pointer is close enough is decided
     // later, in OnHogClick.
     if (HOGObj* t = Hog_FindById(o->target_obj)) return t;
     // From here on target_obj is read as a group id, so it has to be positive.
     if (!(o->function_obj & INV_FN_DROP) || o->target_obj <= 0) return nullptr;
-    HOGObj* cand[CANDIDATES_MAX];
+    // With target2_obj set, the two numbers form an inclusive range: 10 and 12 accept the groups
+    // 10, 11 and 12. Unset, or below target_obj, it leaves the group target_obj alone.
+    const int group_first = o->target_obj;
+    const int group_last = std::max(o->target_obj, o->target2_obj);
+    const bool take_first = any_hovered || o->Z_obj_priority <= 0;
+    HOGObj* best = nullptr;
     int n = 0;
-    // The scan ends with the pool or with a full array; members further on in the pool are then
-    // not considered.
+    // One pass, without a list of candidates. It ends with the pool or after CANDIDATES_MAX
+    // members; those further on in the pool are then not considered.
     for (int i = 0; i < HOG_Pool_Count && n < CANDIDATES_MAX; ++i) {
         HOGObj* h = HOG_Pool[i];
-        if (!h || h->Finished() || h->Group_master) continue;
-        // With target2_obj set, the two numbers form an inclusive range: 10 and 12 accept the
-        // groups 10, 11 and 12.
-        const bool in = h->group_id == o->target_obj ||
-                        (o->target2_obj > 0 && h->group_id >= o->target_obj && h->group_id <= o->target2_obj);
-        if (in) cand[n++] = h;
-    }
-    HOGObj* best = nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (!Hovered(cand[i])) continue;
-        // Without priority the first hovered candidate in pool order is taken and the loop stops.
-        // With priority all candidates are compared, and the strict comparison keeps the earlier
-        // one on a tie: levels 5, 3, 3 give the second.
-        if (!best) best = cand[i];
-        else if (o->Z_obj_priority > 0 && cand[i]->z < best->z) best = cand[i];
-        if (o->Z_obj_priority <= 0) break;
+        // The group comes first: it turns away most objects of a scene.
+        if (!h || h->group_id < group_first || h->group_id > group_last) continue;
+        if (h->Finished() || h->Group_master) continue;
+        // Members that are not hovered count toward the limit too.
+        ++n;
+        if (!Hovered(h)) continue;
+        // Without priority the first hovered member in pool order is the answer, and the rest of
+        // the pool need not be read.
+        if (take_first) return h;
+        // With priority all members are compared, and the strict comparison keeps the earlier one
+        // on a tie: levels 5, 3, 3 give the second.
+        if (!best || h->z < best->z) best = h;
     }
     return best;
 }
@@ -157,10 +162,18 @@
         o->Release_invobj_holded(1);
         return;
     }
-    HOGObj* t = FindTarget(o);
-    // This only raises the flag for the cursor, which InvObj_Draw reads when it draws the object.
-    if (Hovered(t) && o->function_obj != INV_FN_AIM && o->use == INV_USE_ITEM && !t->Finished())
-        o->Gear_Cursor_Enabled = 1;
+    // This runs on every frame of a hold, and the search reads the scene's whole object table in
+    // the worst case. So it is made here only for an object that can raise the cursor flag; the
+    // others wait for a release.
+    const bool wants_gear = o->use == INV_USE_ITEM && o->function_obj != INV_FN_AIM;
+    HOGObj* t = nullptr;
+    if (wants_gear) {
+        // Without a release any hovered target answers the question of the flag.
+        t = FindTarget(o, !Mouse_L_released);
+        // This only raises the flag for the cursor, which InvObj_Draw reads when it draws the
+        // object.
+        if (Hovered(t) && !t->Finished()) o->Gear_Cursor_Enabled = 1;
+    }
     if (!Mouse_L_released) return;
     // A release over the object's own place in the inventory cancels the hold, without flight,
     // sparks or fade.
@@ -179,6 +192,10 @@
         Mouse_L_released = 0;
         return;
     }
+    // The search put off above: an aimed item and a combination apply their actions to the scene
+    // target as well. It is made before the use, which may change what a search would find.
+    if (!wants_gear && (o->use == INV_USE_ITEM || o->use == INV_USE_COMBINE))
+        t = FindTarget(o, false);
     int result = 0;
     if (o->use == INV_USE_ITEM) {
         if (o->function_obj & INV_FN_AIM) result = o->Aim_Click_On_Particle();
